The fake HTTP server for our tests ignores the Range header: a GET for part of a body always gets the whole body with status 200. Code that resumes a download or fetches a slice can therefore only be tested against a server that refuses to cooperate.

Please let a GET with a single byte range on a 200 route receive just those bytes, with the usual partial-content status and headers, and 416 when the range lies outside the body. This should hold for delayed routes too. Requests without a usable range, other methods, error routes and unknown paths should be answered as they are now.

The server decides its answer from the request path and nothing else. onReadyRead waits for the blank line that ends the headers, splits the first line on spaces and takes the second field as the path. The comment there says outright that the reply depends on the path alone. All other headers sit in the buffer until m_pending.remove drops them, so a Range header never reaches reply.

That is legal HTTP, because a server may ignore Range and send 200 with everything. For a test double it is a gap, though. A client that continues a partial download has to handle 206, 200 and 416 differently, and today only the 200 branch can be reached through a real route. A test can set a route's status to 206 by hand, but the body stays fixed and no Content-Range header goes out, so the client's offsets are never checked.

Take a route with status 200 and the ten-byte body "0123456789". A GET with "Range: bytes=4-" gets "HTTP/1.1 200 OK", "Content-Length: 10" and all ten bytes today. With range support it gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789".

The second example uses the same route with "Range: bytes=10-". The last valid offset is 9, so nothing can be served. Today the client still gets 200 and ten bytes. Afterwards it gets status 416 with "Content-Range: bytes */10", "Content-Length: 0" and no body. This is the answer a resuming client sees when its file is already complete, so it is worth being able to produce.

The first design question is how the header gets from onReadyRead to reply. The declared signature of reply takes the socket and the path, and the call may happen much later through QTimer::singleShot. A new parameter or a member hash would need the class declaration to change. A dynamic property on the socket avoids that: it belongs to the connection, survives the delay and disappears with the socket, so there is nothing to clean up. Since each connection serves only one request, a stale value cannot leak into a second one.

The header has to be read before m_pending.remove(socket), because buffer is a reference into that hash. I read it immediately after the request line is split, while the buffer is still alive. Header names are case-insensitive, so headerValue lowercases each name before comparing it. It looks only at the part before headerEnd, so bytes of a request body cannot be mistaken for a header.

I considered doing the slicing in onReadyRead, but the route is looked up again inside reply, after any delay. Slicing there means the range applies to the body that is actually sent, even if a test replaces the route while the request is held. It also lets the existing Content-Length line do its job unchanged, since it takes the size from route.body, which by then holds only the requested part.

Ranges come in three forms, and I want all of them: "bytes=4-", "bytes=2-5" and the suffix form "bytes=-3", which means the last three bytes. For the ten-byte body these give offsets 4 to 9, 2 to 5 and 7 to 9. An end beyond the body is cut back to the last byte, and a suffix longer than the body yields the whole body, still as 206. A suffix of zero starts at the size itself, so it falls under 416 through the same comparison as any other start past the end. An empty body can satisfy no range, so it gives 416 as well.

Anything that does not parse is treated as if the header were absent. That covers another unit, a missing dash, letters where digits belong, and an end before its start. A list such as "bytes=0-1,4-5" also ends up there, because the text after the first dash is not a number. A multipart reply would be a good deal of code for a form that a download client probably never sends, and falling back to the full 200 is permitted.

Range handling applies only when the route's status is 200. A route that stands for a failure must keep its status and body whatever the client sends, and an unknown path has been given status 404 by that point, so it passes through untouched. The header is also only stored for GET, since HTTP defines it for that method alone; other methods keep the answer they get today. A route that omits Content-Length still omits it, but a partial reply carries Content-Range, so the client can tell where the bytes belong.

Existing callers should notice nothing. The main window and update manager tests set up routes for a version file, an installer and its checksum, and they probably fetch them with plain GET requests. For those the property holds an empty value, parseRange returns Whole, and status, headers and body come out as before. I deliberately do not advertise Accept-Ranges, because that would alter every ordinary response for the sake of a feature that works without it.

Besides the parsing, reasonPhrase needs entries for 206 and 416, otherwise both would be sent with the phrase "Status". A client should not care, but a readable status line helps when someone looks at the raw exchange. The comment about the path alone stops being true and has to name the Range header, and the description at the top of the file should mention ranges too.

A test should pin down the exact bytes and the Content-Range value for each of the three forms, the clamped end, and 416 for a start equal to the body size. It should also send a list and a reversed range and expect the complete body with 200, and ask an error route for a range and expect its own status. One delayed route with a range is worth including, because that is the path where the value has to outlive onReadyRead.

@@ -2,7 +2,8 @@
  * Serves fixed routes to requests on a loopback port. Each connection's bytes collect in m_pending
  * until the headers end. The path from the request line is then recorded and looked up in
  * m_routes, and reply writes status, headers and body and closes. A route's delayMs defers the
- * reply through a timer instead.
+ * reply through a timer instead. A GET that asks for a single byte range of a route with status
+ * 200 gets only that part of the body, as 206, or 416 when the range lies outside the body.
  */
 #include "support/fakehttpserver.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +22,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -33,6 +39,67 @@
     }
 }
 
+// Dynamic property of a socket that keeps its request's Range header until the reply.
+constexpr char kRangeProperty[] = "rangeHeader";
+
+// The value of a request header, or an empty array when the request lacks it. Header names are
+// case-insensitive; lowerName has to be given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The part of a body that a request asks for. Both offsets are inclusive, as in HTTP, and only
+// meaningful for Partial.
+struct ByteRange
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Understands "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three bytes). Anything else,
+// including a list of ranges, counts as no range, which HTTP allows.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return range;
+
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 fromNumber = from.toLongLong(&fromOk);
+    const qint64 toNumber = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || toNumber < 0)
+            return range;
+        range.first = qMax(qint64(0), size - toNumber);
+        range.last = size - 1;
+    } else {
+        if (!fromOk || (!to.isEmpty() && (!toOk || toNumber < fromNumber)))
+            return range;
+        range.first = fromNumber;
+        range.last = to.isEmpty() ? size - 1 : qMin(toNumber, size - 1);
+    }
+    range.kind = range.first < size ? ByteRange::Partial : ByteRange::Unsatisfiable;
+    return range;
+}
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -84,14 +151,17 @@
 {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Only the headers are awaited; any body is ignored, since the reply depends on the path
-    // alone.
+    // Only the headers are awaited; any body is ignored, since the reply depends on the path and
+    // a GET's Range header alone.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
 
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Kept on the socket, because a delayed reply runs after the buffer is gone.
+    if (requestLine.value(0) == "GET")
+        socket->setProperty(kRangeProperty, headerValue(buffer.left(headerEnd), "range"));
     // Dropping the buffer and the readyRead connection means later bytes on this connection are
     // never parsed, keeping one request per connection.
     m_pending.remove(socket);
@@ -127,11 +197,31 @@
         route.body = "not found";
     }
 
+    // Only a successful reply can be cut down to a range; other statuses go out as set.
+    QByteArray contentRange;
+    if (route.status == 200) {
+        const qint64 size = route.body.size();
+        const ByteRange range = parseRange(socket->property(kRangeProperty).toByteArray(), size);
+        if (range.kind == ByteRange::Partial) {
+            route.status = 206;
+            route.body = route.body.mid(static_cast<int>(range.first),
+                                        static_cast<int>(range.last - range.first + 1));
+            contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            route.status = 416;
+            route.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
+
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     if (route.sendContentLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
 
     socket->write(head);
